The batter stage test looks for props that must stay hidden, but it never checks that anything is seen. If the look through the canvas found no picture at all, the test would still pass. It also takes no look when the next ingredient has arrived and is ready to be taken. On every screen shape, we want each ingredient to be seen when it is in place, with the parked props still hidden at that moment. The first ingredient should also be seen while the finger holds and moves it. Existing checks stay.

The test calls `expectNothingParkedShows` at several moments of the run, and every one of those calls asks for absence. The check `EXPECT_GT(looked, 0)` proves that at least one parked prop was examined, but it says nothing about whether the examination can notice a picture. If `StageSight::shows` returned false for everything, perhaps because the art was missing or the canvas stayed blank, each call would be satisfied. A test about what the child sees needs at least one case where the answer must be yes.

There is also a moment that goes unexamined. In the loop, `b.game.until` advances to the point where the next ingredient is ready, and `b.pour(name)` then follows at once. Suppose the previous drop is at 20.0 s. For "Sugar" the wait runs until 22.62 s, for "Egg" until 22.92 s, and in both cases the pour starts without a look. An ingredient that arrived with no visible picture could still be dragged into the bowl, since `ASSERT_GT(dropped, 0)` only concerns the drop time. With the new call, the same two times are when I demand that "Sugar" or "Egg" is visible. For "CornFlour", `dropped` is still -1, so there is no wait and the look comes right after the one made when the cover lifts.

I put the positive look in a `Stage` member, `expectInView`, which takes the prop's name and a description of the moment. It requires the object to be active, not to be at a parked position, and to change at least one pixel. The first two conditions matter for diagnosis: a bare `shows` failure would not say whether the prop never arrived or arrived without a picture. The failure text of the pixel check includes the position for the same reason. The member then calls `expectNothingParkedShows` with the same description, so one moment answers both questions: the ingredient to take is seen and the parked props are not.

I considered a separate test that walks through all the ingredients just for the positive looks. It would repeat the whole run, with its waits and pours, for each screen shape, and its canvas would be a different one from the canvas that reports the props as hidden. Looking inside the existing loop is cheaper and makes a better control, because the same `StageSight` has to answer yes and no within one run. I leave the pouring itself out of the positive looks, because a prop may change its picture while it pours, and I would have to check that before demanding anything.

Carrying is a different situation, since the finger and not the scene decides where the prop is. A short second test covers it with the first ingredient on each screen shape. It presses, looks, moves the finger 0.3 up, and looks again. Upwards is deliberate: `kBowlMiddle` has a y of -2.0, well below the waiting spot, so the move leads away from the bowl and should not start a pour. `moveTo` returns a negative number when the prop never left the finger, so the test expects a value below 0. It also expects the prop's y to be greater than at the start, because otherwise the second look could be at a prop that never moved.

The looks should not disturb the run. The loop already calls `shows` between timed steps, and the following waits are counted from `dropped`, which is game time and not the number of looks. The extra cost is rendering only.

The comment above `Stage` defines only what out of view means, so it needs the opposite definition as well, along with the reason for the positive look. The existing hidden checks keep their places and their wording, including the look when the cover lifts and the final one when the batter is mixed. What should be pinned is that the two kinds of answer differ within the same run and on each shape in `kScreenShapes`.

@@ -13,6 +13,8 @@
 
 // Out of view means not one pixel of it shows: the scene parks props behind the fridge and the
 // pantry, or off the stage, and the frame around a wider or narrower window shows nothing of it.
+// In view is the opposite: the prop has left the parking spots and its picture changes the screen.
+// Both are looked for in one run, so a canvas on which nothing ever shows cannot pass.
 struct Stage {
     Stage(BatterGame& batter, int width, int height)
         : b(batter), sight(batter.game, width, height) {}
@@ -35,6 +37,16 @@
         EXPECT_GT(looked, 0) << when;
     }
 
+    // The prop the child is to take, or holds, is seen; whatever is parked meanwhile is not.
+    void expectInView(const std::string& name, const std::string& when) {
+        SceneObject& o = b.obj(name);
+        EXPECT_TRUE(o.activeInHierarchy()) << name << " is not active " << when;
+        EXPECT_FALSE(parked(o.position())) << name << " is still parked " << when;
+        EXPECT_TRUE(sight.shows(name)) << name << " shows no pixel " << when << " at "
+                                       << o.position().x << ", " << o.position().y;
+        expectNothingParkedShows(when);
+    }
+
     BatterGame& b;
     StageSight sight;  // fails the test where no canvas can be made
 };
@@ -50,6 +62,7 @@
         double dropped = -1;
         for (auto& name : BatterGame::kIngredients) {
             if (dropped >= 0) b.game.until(dropped + (name == "Egg" ? 2.9 : 2.6) + 0.02);
+            stage.expectInView(name, "when " + name + " is in place");
             dropped = b.pour(name);
             ASSERT_GT(dropped, 0) << name;
             b.game.until(dropped + 0.5);
@@ -62,3 +75,20 @@
         stage.expectNothingParkedShows("when the batter is mixed");
     }
 }
+
+TEST(BatterStage, TheFirstIngredientShowsWhileTheFingerCarriesItOnAnyScreenShape) {
+    const std::string& name = BatterGame::kIngredients.front();
+    for (auto [w, h] : kScreenShapes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        BatterGame b;
+        Stage stage(b, w, h);
+        const Vec3 start = b.at(name);
+        b.press(name);
+        stage.expectInView(name, "when the finger is on it");
+        // Up, away from the bowl, so that it stays in the hand.
+        const double dropped = b.moveTo(name, Vec2{start.x, start.y + 0.3f});
+        EXPECT_LT(dropped, 0) << name << " left the finger";
+        EXPECT_GT(b.at(name).y, start.y) << name << " did not follow the finger";
+        stage.expectInView(name, "when the finger has moved it");
+    }
+}
